parseNumberAnswer depends on the C locale of the process. If LC_NUMERIC uses a comma as the decimal separator, a typed 2.5 passes the shape check but comes back as 2, and .5 comes back as 0. The user gets no "Redo from start", only a wrong number. Make typed numbers read with a decimal point whatever locale the process has set. What is accepted or refused, the D exponent, rounding to single precision, overflow for values that are too large and zero for values that are too small must stay as they are under the default locale.

parseNumberAnswer works in two stages. It first walks over the trimmed line, checks the shape itself and copies the accepted characters into text, always with '.' as the decimal point. It then hands text to std::strtod with a null end pointer. The first stage has a fixed idea of what a decimal point is, but the second does not, because strtod takes the decimal separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale the two stages agree. They stop agreeing once something in the process calls setlocale with a locale whose separator is a comma. For the line 2.5 the shape check still passes and text is "2.5", but strtod stops at the point and returns 2. For .5 it finds no digits before the point, converts nothing and returns 0. Since the end pointer is null, the unread characters go unnoticed, and the caller receives a NumberAnswer of kind Value with the wrong number in it. I do not know whether the program sets a locale today, but a pure function of the typed line should not depend on that.

The direct remedy is a conversion that has no locale at all, and std::from_chars is exactly that. The file already uses std::optional and std::string_view, so it is C++17 code and the function belongs to its standard library. The one thing to confirm is that every toolchain in use ships the floating-point overloads, since some standard libraries gained them later than the integer ones.

I considered two alternatives. One is to ask localeconv for the current separator and write that into text instead of '.'. This keeps strtod, but it still reads global state, and another thread could change the locale between the two calls. The other is a string stream imbued with the classic locale, which would work but builds a stream and a locale object to convert a short string that is already validated. A std::from_chars call states the intent more plainly.

std::from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while this parser accepts both. I therefore keep the sign out of text, remember it in negative and apply it after the conversion. A tiny negative number still ends up as negative zero, as it does with strtod. The exponent sign needs no such care, because std::from_chars accepts both signs there. The D exponent also still has to be rewritten as 'e', since neither function knows it.

The second difference is range. strtod returns infinity for 1e400 and zero, or something extremely small, for 1e-400, so the existing comparison with FLT_MAX separates the two. std::from_chars reports result_out_of_range for both and gives no dependable value. Treating that error as Overflow would turn 1e-400 from 0 into an overflow, which is a visible change. I need to know on which side the number left the range, so decimalExponent works out the power of ten of the leading nonzero digit from text.

Looking at the sign of the typed exponent would not be enough. A 1 followed by 400 zeros has no exponent and is still too large for a double, and a point followed by 400 zeros and a 1 is too small in the same way. decimalExponent therefore combines the position of the first nonzero digit relative to the point with the typed exponent. It caps the exponent at 1000000000 while reading it, so a long row of exponent digits cannot overflow a long long. For a mantissa made only of zeros it returns 0, which counts as not too large, so such a number can only end up as zero.

I keep converting to double and then casting to float, although std::from_chars could produce a float directly. A direct float conversion rounds once instead of twice, and that could change the last bit for a few inputs, which is a separate question. With double, a number below the range is also far below the smallest float, so setting it to 0 gives the result the cast would give anyway. The comparison with FLT_MAX still comes before the cast, and it works on the magnitude because the sign is applied later. Infinity would fail that comparison too, so a separate isinf test is not needed.

Some values show the effect. Under a comma locale, 1.5D3 becomes the text "1.5e3", which strtod reads as 1; with std::from_chars the answer is 1500. In any locale, 1e400 goes through the range error with a decimal exponent of 400 and is Overflow, while 1e-400 gives -400 and becomes 0. The line 1e39 fits a double, exceeds FLT_MAX and remains Overflow.

The existing expectations that 0.1 gives 0.1f and 16777217 gives 16777216 should hold unchanged. New tests should set LC_NUMERIC to a comma locale, skip if the machine has none, check 2.5, .5 and 1.5D3, and restore the locale afterwards. Under the default locale I would pin +5, -2.5, 1e400, -1e400 and 1e-400, plus the two long numbers without an exponent, because the new range decision matters most there.

@@ -1,13 +1,17 @@
 /*
  * Turns a typed line into text or a number without touching screen or keyboard. Both parsers trim
  * the line first, then accept or refuse it as a whole. Rounding is separate and takes any double.
+ * The process locale plays no part: the decimal separator is always a point.
  */
 #include "console/line_input.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace console {
 
@@ -23,6 +27,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at t[i] to text, moves i past them and returns their count.
+std::size_t takeDigits(std::string_view t, std::size_t& i, std::string& text) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    text += t.substr(start, i - start);
+    return i - start;
+}
+
+// The power of ten of the leading nonzero digit: 1 for "12.5", -2 for "0.05", 3 for "1e3". A
+// mantissa of zeros gives 0. The number has no sign and its shape is already checked.
+long long decimalExponent(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power;
+
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // Capped, so that a long row of exponent digits cannot overflow.
+    long long typed = 0;
+    for (; i < number.size(); ++i) typed = std::min(typed * 10 + (number[i] - '0'), 1000000000LL);
+    return negative ? power - typed : power + typed;
+}
 
 }  // namespace
 
@@ -45,35 +78,42 @@
     std::string_view t = trimmed(line);
     if (t.empty()) return {NumberAnswer::Value, 0};
 
-    // Check the whole shape first: strtod alone would take "1 2" as 1, or
-    // hex and "inf" as numbers.
+    // Check the whole shape first: std::from_chars alone would take "1 2" as 1, "0x10" as 0 and
+    // "inf" as a number.
     std::string text;
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') text += t[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) text += t[i++], ++mantissaDigits;
+    // The sign is kept out of text, since std::from_chars refuses a leading plus.
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    std::size_t mantissaDigits = takeDigits(t, i, text);
     if (i < t.size() && t[i] == '.') {
         text += t[i++];
-        while (i < t.size() && isDigit(t[i])) text += t[i++], ++mantissaDigits;
+        mantissaDigits += takeDigits(t, i, text);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "-" do
     // not.
     if (mantissaDigits == 0) return {NumberAnswer::Refused};
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        // strtod knows no D exponent, so 1D3 is handed over as 1e3 and gives 1000.
+        // std::from_chars knows no D exponent, so 1D3 is handed over as 1e3 and gives 1000.
         text += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) text += t[i++];
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) text += t[i++], ++expDigits;
-        if (expDigits == 0) return {NumberAnswer::Refused};
+        if (takeDigits(t, i, text) == 0) return {NumberAnswer::Refused};
     }
     if (i != t.size()) return {NumberAnswer::Refused};
 
-    double v = std::strtod(text.c_str(), nullptr);
+    // Unlike strtod, std::from_chars ignores the locale, where the separator may be a comma.
+    double v = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only the first is an overflow.
+        if (decimalExponent(text) > 0) return {NumberAnswer::Overflow};
+        v = 0;
+    }
     // Tested before the cast, since a double beyond float's range has no defined conversion. Tiny
     // values are no overflow: 1e-50 becomes 0.
-    if (std::isinf(v) || std::fabs(v) > FLT_MAX) return {NumberAnswer::Overflow};
+    if (v > FLT_MAX) return {NumberAnswer::Overflow};
+    if (negative) v = -v;
     // The typed number is a single-precision value, as the PC's BASIC keeps it.
     return {NumberAnswer::Value, static_cast<double>(static_cast<float>(v))};
 }
